The board asks the scene for the player mode, the colours, the game level and the on/off drawing settings, and it gets whatever number the settings hold. Those settings are bound to files that may contain anything, so a level of 9 or a colour of 7 reaches the move flow as it stands. The board should receive only documented values for these settings, and the promotion chooser only a real colour. Valid settings must behave exactly as today. The rule for which figures a pawn may become keeps its results, but should sit beside the new range rules.

The accessors here are plain forwarders. PlayerMode, PlayerColor, GameLevel, Animation and the switches from Mirror to TexturedBoard return the matching field of scene.settings without looking at it, and CurrentMove returns a reference to its field. ChoosePromotion passes scene.settings.currentMove directly to the host as the pawn's colour. An out-of-range number therefore travels unchanged from the settings to whoever asks.

That matters because sSettings is bound by key to the settings file and to every game file, and its comments document narrow ranges: a level from 0 to 2, a mode of 0 or 1, a colour that is white or black. A hand-edited or damaged file can hold another integer. Whether some loading code already corrects these particular fields still has to be checked, but these accessors make no promise of their own. A bad level or colour probably ends up as an argument to the engine library, which has no reason to expect it.

I want the correction at this boundary and not in the loading code. More than one kind of document can fill the same fields, so correcting after each load means remembering it at every place that loads. The board asks for these values through this view, so one conversion per accessor covers them wherever the number came from. It also leaves the by-value settings untouched in memory, so a request from the board does not rewrite what the player's file says about them.

The kinds of value need different rules. For the mode and the switches, zero means off and any other number becomes 1. That matches how the board already treats the mode: it compares PlayerMode() with 0 to decide how many moves go into one history record. A mode of 7 counts as two players in that comparison today, and it still does once it arrives as 1. Clamping would turn a negative number into 0 and silently change that meaning, so I do not clamp here.

For colours I take the lowest bit, the same rule that CCountdown applies when it picks a clock. It has a useful property: code that switches sides by computing 1 minus the colour keeps alternating even from a bad start, because that subtraction flips the parity. Treating every nonzero number as black would not do this, since 1 minus 3 is -2, which would count as black again. With the lowest bit, 3 is black and -2 is white.

The level is a scale, so clamping is the natural rule: below 0 is Easy, above 2 is Difficult. The settings for an outside engine also clamp the level to 0..2 when they look up its play, so both kinds of engine then agree on what an excessive level means. I use std::clamp, which needs the algorithm header. It returns a reference, but the helper returns int by value, so nothing refers to a temporary after the call.

CurrentMove is the awkward one, because it must keep returning a reference into the scene: assigning through it is how the side to move changes. Returning a corrected copy would break that, and a reference to the raw field would leave the problem in place. So I correct the field itself and then return it. The address stays the same and writes still reach the scene. The visible consequence is that an invalid stored colour is replaced in the settings at the first request, and a later save would probably write the corrected number. For 0 and 1 the assignment stores the value already there.

ChoosePromotion should then ask CurrentMove() for the colour, so that the chooser and the board cannot disagree about it. The typed promotion still wins without asking the host, and the result is still stored in scene.promotionType and returned. The test for types 2 to 5, with 5 as the fallback, moves into a helper beside the other range rules. It deliberately does not clamp: a result of 0 must become a queen, whereas clamping would make it a knight.

As a first example, take settings with a game level of 9, a player mode of 7 and a player colour of 7. Today GameLevel() returns 9, PlayerMode() returns 7 and PlayerColor() returns 7. With the new rules they return 2, 1 and 1, while the three fields in scene.settings still hold 9, 7 and 7. With a level of 1, a mode of 0 and a colour of 1, both versions return exactly those numbers.

As a second example, let currentMove be 3 with no typed promotion. Today the host's chooser is called with colour 3, which is neither white nor black. Afterwards it is called with 1 and scene.settings.currentMove is 1 as well. If the chooser then answers 7, the promotion is 5 in both versions; if it answers 3, it stays 3 in both.

I leave the matrix accessor alone, because it returns a pointer to 16 floats and has no comparable small range. Code that reads scene.settings directly still sees the stored numbers for the by-value settings. That is intended, but such readers of the mode or colour are worth checking for comparisons that would treat 7 differently from 1. The comment at the top also has to say that settings are brought into range and that CurrentMove may change scene state, since it lists the methods that do so.

Tests can work on a scene with a default host through BoardServices(). They should pin levels -1, 0, 2 and 9 to 0, 0, 2 and 2, modes 0, 1 and 7 to 0, 1 and 1, and colours -1, 2 and 7 to 1, 0 and 1. A switch set to 2 should read 1 while its field keeps 2. For CurrentMove, a test should check that the returned address is that of the field, that a bad value is corrected there, and that an assignment through the reference is seen in the settings. A recording host should confirm the colour given to the chooser.

@@ -4,46 +4,86 @@
  * so writes through them change the scene itself. The other methods forward to the scene, its
  * engine or its host. A few also change scene state on the way: the promotion chosen, the waiting
  * and draw-offer flags after a move is sent, and the clock increment after a move.
+ *
+ * The settings are bound to files that may hold any number. The mode, the colours, the level and
+ * the switches are therefore brought into their documented ranges before they are handed out. The
+ * stored settings stay as they are, except that CurrentMove corrects the field it refers to.
  */
 #include "app/controller/scene.h"
 
+#include <algorithm>
+
+namespace {
+
+// The player mode and the switches are 0 or 1. Any other number counts as 1, as it does wherever
+// the value is only compared with 0.
+int SwitchInRange(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// 0 white, 1 black. The lowest bit decides, as it does for the clocks of CCountdown, so that
+// 1 - colour is the other side for every number.
+int ColourInRange(int color) {
+    return color & 1;
+}
+
+// 0 Easy, 1 Medium, 2 Difficult; a number beyond either end counts as that end.
+int LevelInRange(int level) {
+    constexpr int kEasy = 0;
+    constexpr int kDifficult = 2;
+    return std::clamp(level, kEasy, kDifficult);
+}
+
+// The figure types a pawn may become, 2 knight .. 5 queen; anything else counts as the queen, at
+// either end of the range.
+int PromotionInRange(int type) {
+    constexpr int kLowest = 2;
+    constexpr int kQueenType = 5;
+    return type >= kLowest && type <= kQueenType ? type : kQueenType;
+}
+
+} // namespace
+
 int CScene::CServices::PlayerMode() const {
-    return scene.settings.playerMode;
+    return SwitchInRange(scene.settings.playerMode);
 }
 int CScene::CServices::PlayerColor() const {
-    return scene.settings.playerColor;
+    return ColourInRange(scene.settings.playerColor);
 }
 // A reference, not a copy: assigning through it switches the side that may move in the scene's own
-// settings.
+// settings. A copy brought into range would lose such writes, so a number that is no colour is
+// corrected in the settings themselves.
 int& CScene::CServices::CurrentMove() {
-    return scene.settings.currentMove;
+    int& currentMove = scene.settings.currentMove;
+    currentMove = ColourInRange(currentMove);
+    return currentMove;
 }
 int CScene::CServices::GameLevel() const {
-    return scene.settings.gameLevel;
+    return LevelInRange(scene.settings.gameLevel);
 }
 int CScene::CServices::Animation() const {
-    return scene.settings.animation;
+    return SwitchInRange(scene.settings.animation);
 }
 const float* CScene::CServices::BoardMatrix() const {
     return scene.settings.matrix;
 }
 int CScene::CServices::Mirror() const {
-    return scene.settings.mirror;
+    return SwitchInRange(scene.settings.mirror);
 }
 int CScene::CServices::Shadows() const {
-    return scene.settings.shadows;
+    return SwitchInRange(scene.settings.shadows);
 }
 int CScene::CServices::Letters() const {
-    return scene.settings.letters;
+    return SwitchInRange(scene.settings.letters);
 }
 int CScene::CServices::DeleteFigures() const {
-    return scene.settings.deleteFigures;
+    return SwitchInRange(scene.settings.deleteFigures);
 }
 int CScene::CServices::TexturedFigures() const {
-    return scene.settings.texturedFigures;
+    return SwitchInRange(scene.settings.texturedFigures);
 }
 int CScene::CServices::TexturedBoard() const {
-    return scene.settings.texturedBoard;
+    return SwitchInRange(scene.settings.texturedBoard);
 }
 std::string CScene::CServices::ProgramDirectory() const {
     return scene.startupDir;
@@ -80,13 +120,13 @@
 }
 
 int CScene::CServices::ChoosePromotion() {
-    // The chooser opens on the queen; anything else than a piece a pawn may
-    // become counts as the queen too.
+    // The chooser opens on the queen, for a pawn of the side to move; CurrentMove gives the host
+    // a real colour whatever the settings held.
     const int type = scene.typedPromotion ? scene.typedPromotion
-                                          : scene.host.ChoosePromotion(scene.settings.currentMove);
+                                          : scene.host.ChoosePromotion(CurrentMove());
     // E.g. a typedPromotion of 3 stays 3, and a chooser result of 0 or 7 becomes 5; a nonzero
     // typedPromotion is used without asking the host.
-    scene.promotionType = type >= 2 && type <= 5 ? type : 5;
+    scene.promotionType = PromotionInRange(type);
     return scene.promotionType;
 }
 
